The pack tests do not pin down at which format version a newer document field starts being stored. The round trip runs only at 100, 120, 130 and 140, so a field that starts a few versions too late could go unnoticed. Cover the versions on both sides of the documented starts at 101, 130 and 140, including the warning about `window.taskbar_command`, because existing projectors depend on that layout.

The `PackVersions` suite is instantiated with the format versions 100, 120, 130 and 140, each with and without compression. The document header says that `webExtra` is stored from version 101, the two taskbar commands from 130 and `useWorkArea` from 140. Three of the versions next to those starts are therefore missing from the suite: 101, 129 and 139. If the packer started storing `webExtra` only at 110, for example, the runs at 100 and 120 would not show it.

Adding the missing versions to the round trip is useful but not sufficient. That test ends by comparing the bytes of the first executable with those of the rebuilt one. A field that is dropped in the first build is absent from the rebuilt one too, so both files still match. The starting version has to be checked by reading the document back and comparing field values. I want both: the wider round trip shows that documents at these versions survive extraction, and a separate test shows which fields they hold.

For the separate test I prefer a table with one row per version over several copies of the same build and read code. Each row gives the version and the expected `webExtra`, `taskbarCommand`, `taskbarCommandAtClose` and `useWorkArea`. The rows come in pairs around each start: 100 and 101, 129 and 130, 139 and 140. All rows build `kFullManifest`, so the version is the only thing that differs between them. A `SCOPED_TRACE` with the version tells which row failed.

Two examples show what this pins down. At version 129 `taskbarCommand` must read back as 0, the reader's default, and at 130 it must read back as 3. At version 139 `useWorkArea` must still be 1, and at 140 it must be 0. Today the round trip has no run at 129 or 139, so a boundary that is off by one on the early side has no run there to expose it. With the table, such a shift fails in exactly one row, and the row names the version.

The packer also warns when the chosen version cannot store a field that differs from its default, and that warning should change at the same version as the stored value. I check it for `window.taskbar_command`: the text saying that it needs 130 must appear in every row below 130 and in no row from 130 on. I search for the quoted key together with its version, because the error stream probably carries warnings about other fields in some rows. I leave the wording for those other fields alone. The comment above the instantiation counts the runs, so it has to change as well: seven versions with two compression settings give fourteen runs.

@@ -240,9 +240,11 @@
   EXPECT_EQ(ReadBytes(first), ReadBytes(again));
 }
 
-// Four versions times two compression settings gives eight runs.
+// Seven versions times two compression settings gives fourteen runs. New fields came with 101, 130
+// and 140, so the versions on both sides of each of those are here.
 INSTANTIATE_TEST_SUITE_P(Formats, PackVersions,
-                         ::testing::Combine(::testing::Values(100u, 120u, 130u, 140u), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(100u, 101u, 120u, 129u, 130u, 139u, 140u),
+                                            ::testing::Bool()));
 
 TEST_F(PackTest, BuiltDocumentHoldsTheManifest) {
   fs::path exe = dir_ / "out.exe";
@@ -339,6 +341,38 @@
   EXPECT_EQ(d.playlistOptions.keptTextD, u"D");  // written at every version
 }
 
+// A round trip cannot see a field that starts at the wrong version, since both builds lose it
+// alike. So the fields are read back just below and at the version that brought them.
+TEST_F(PackTest, NewerFieldsStartAtTheirOwnVersion) {
+  struct Case {
+    uint32_t version;
+    std::u16string webExtra;
+    uint32_t taskbarCommand;
+    uint32_t taskbarCommandAtClose;
+    uint32_t useWorkArea;
+  } cases[] = {
+      {100, u"", 0, 0, 1},   {101, u"we", 0, 0, 1},  // web_extra
+      {129, u"we", 0, 0, 1}, {130, u"we", 3, 4, 1},  // the taskbar commands
+      {139, u"we", 3, 4, 1}, {140, u"we", 3, 4, 0},  // use_work_area
+  };
+  fs::path exe = dir_ / "version.exe";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    std::string err;
+    ASSERT_EQ(BuildExe(Manifest(kFullManifest), exe, &err, c.version), kExitOk) << err;
+    auto image = ReadBytes(exe);
+    format::MovieDocumentData d;
+    ASSERT_TRUE(format::ReadDocumentFromImage(image.data(), image.size(), &d));
+    EXPECT_EQ(d.about.webExtra, c.webExtra);
+    EXPECT_EQ(d.window.taskbarCommand, c.taskbarCommand);
+    EXPECT_EQ(d.window.taskbarCommandAtClose, c.taskbarCommandAtClose);
+    EXPECT_EQ(d.size.useWorkArea, c.useWorkArea);
+    // The warning stops at the version where the value starts to be stored.
+    bool warned = err.find("cannot store 'window.taskbar_command' (it needs 130)") != std::string::npos;
+    EXPECT_EQ(warned, c.version < 130) << err;
+  }
+}
+
 TEST_F(PackTest, ExtractWritesEveryFile) {
   fs::path exe = dir_ / "out.exe";
   ASSERT_EQ(BuildExe(Manifest(kFullManifest), exe), kExitOk);
